When a script passes several numeric arguments outside their ranges, the error names just the first one. The user corrects it, runs the script again and meets the next, one round per mistake. The error from `SettingsFrom` should name each refused argument with its range and the given value, in table order and separated by "; ", as far as the caller's buffer has room. A reason after the first that does not fit whole should be left out rather than cut. A call with a single bad value should read exactly as it does today, and a refused call must still leave the settings untouched.

`SettingsFrom` walks the rows of `kParameters`, takes the given value or the default, and compares it with the row's minimum and maximum. At the first value outside them it formats one message into `error` and returns false from inside the loop. Later rows are never looked at, so the message cannot say anything about them. The cause is purely this early return: every value the check needs is already in `arguments` or `kParameters` when the loop starts.

For a script author this is slow. Suppose a call gives curve as 150 and tolerance as -600, where the parameter table allows 0 to 100 and -500 to 500. The present loop stops at curve and writes "curve must be in 0 .. 100, not 150". The author corrects curve, runs the script again, and only then learns about tolerance. With the loop running to its end, the same call gives "curve must be in 0 .. 100, not 150; tolerance must be in -500 .. 500, not -600" at once.

The new loop therefore skips rows that are in range, hands each refused one to a helper, `AppendReason`, and returns false only after the last row. That return stands before the first write to `settings.sliders`, so a refused call still changes no field of `settings`. The comparison is the old one turned round: a value equal to the minimum or the maximum passes in both forms. It is still done on `int64_t`, so a value beyond `int32_t` is reported rather than wrapped.

I considered returning a list of refused rows and letting each plug-in build its own text. That would change a declaration both plug-ins rely on, and each would then need the same formatting code. The callers already pass a character buffer with its size and treat false as a refusal, so a longer text in the same buffer is the smallest change for them. The two format strings keep their wording and only gain a leading separator, which is empty for the first reason. A call with one bad value therefore produces the text it produces now, and a call with several begins with that text.

The buffer needs the most care, because several reasons may not fit where one did. `snprintf` cuts its output at the room it is given, and it returns the length the full text would have had. I compare that length with the room left. If a later reason does not fit whole, the helper puts the NUL back where that reason began, so the message ends after a complete reason. A half-printed range could show a wrong number, which is worse than leaving the reason out.

The two reasons in the example take 34 and 42 characters, so with the separator they need 79 bytes including the NUL. In a 64-byte buffer, 30 bytes are left after the first reason, and the second needs 44 characters with its separator. The helper drops it, and the author sees the curve message alone, just as today. The plug-ins pass `sizeof why`, and how large that array is still has to be checked. Even if it turns out to be small, the worst outcome is the present message.

The first reason is treated differently: if it alone is longer than the buffer, it stays cut, which is what the present `snprintf` call does. The helper then has to report the buffer as full, otherwise the next reason would start at position 0 and overwrite it. That is why it returns the smaller of the full length and `errorSize - 1`, and why I need `<algorithm>` for `std::min`. An `errorSize` of 0 would make that subtraction wrap, so the helper returns before touching the buffer in that case. The present code also accepts a size of 0, since `snprintf` writes nothing then.

Because the count of used characters can stay 0 for a buffer of 0 or 1 bytes, it cannot also tell whether anything was refused. I keep a separate `accepted` flag for the result, so the return value never depends on the size of the buffer. The comment at the top of the file describes the range check, and I extend it to say that the check covers all rows and gathers its reasons. A matrix name that is not known is probably still reported on its own, because the plug-ins refuse it through `MatrixArgument` without this check being involved.

A test should pin the exact text for one bad slider, for one bad box, and for the curve and tolerance pair in table order. It should repeat the pair with a buffer of 79 bytes, where both reasons fit, and with 78, where only the first remains. A buffer shorter than the first reason should hold its beginning and a NUL, with nothing from the second. In each refused case, a `Settings` filled beforehand should come back unchanged.

@@ -1,15 +1,48 @@
 /*
  * Turns a script's arguments into the core's Settings and manages the FrameFilter of one function
  * call. Every row is range-checked against kParameters before any Settings field is written, so a
- * rejected call leaves settings untouched. StartCall builds the thresholds once, and if that fails
- * it releases the filter so the Call holds null.
+ * rejected call leaves settings untouched. The check does not stop at the first bad row: its
+ * message gathers the reasons of all of them, as far as the caller's buffer has room. StartCall
+ * builds the thresholds once, and if that fails it releases the filter so the Call holds null.
  */
 #include "scripting/face.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace qv::scripting {
+
+namespace {
+
+// Appends to error the reason why value is refused for row, after "; " when error already holds
+// used > 0 characters, and returns how many characters it holds then. A first reason longer than
+// the buffer is cut to it; a later one that does not fit whole is left out, so that no range or
+// value in it is shown in part.
+size_t AppendReason(int row, int64_t value, char* error, size_t errorSize, size_t used) {
+    if (errorSize == 0) return 0;
+    const Parameter& p = kParameters[row];
+    const char* separator = used > 0 ? "; " : "";
+    char* end = error + used;
+    const size_t room = errorSize - used;
+    int length = 0;
+    if (p.kind == ParamKind::kSlider) {
+        length = std::snprintf(end, room, "%s%s must be in %d .. %d, not %lld", separator, ArgumentName(row).s,
+                               static_cast<int>(p.minimum), static_cast<int>(p.maximum),
+                               static_cast<long long>(value));
+    } else {
+        length = std::snprintf(end, room, "%s%s must be 0 or 1, not %lld", separator, ArgumentName(row).s,
+                               static_cast<long long>(value));
+    }
+    if (used > 0 && static_cast<size_t>(length) >= room) {
+        *end = '\0';
+        return used;
+    }
+    // A cut first reason counts as a full buffer, so the next one cannot overwrite it.
+    return std::min(used + static_cast<size_t>(length), errorSize - 1);
+}
+
+}  // namespace
 
 int MatrixFromName(const char* name) {
     if (!name) return -1;
@@ -44,21 +77,17 @@
     // Values are compared as int64_t before the narrowing below, so a script value beyond int32_t
     // is reported rather than wrapped.
     int64_t values[kParamCount];
+    // Apart from used, which stays 0 when the buffer has no room for any text.
+    bool accepted = true;
+    size_t used = 0;
     for (int row = 0; row < kParamCount; ++row) {
         const Parameter& p = kParameters[row];
         values[row] = arguments.given[row] ? arguments.value[row] : p.defaultValue;
-        if (values[row] < p.minimum || values[row] > p.maximum) {
-            if (p.kind == ParamKind::kSlider) {
-                std::snprintf(error, errorSize, "%s must be in %d .. %d, not %lld", ArgumentName(row).s,
-                              static_cast<int>(p.minimum), static_cast<int>(p.maximum),
-                              static_cast<long long>(values[row]));
-            } else {
-                std::snprintf(error, errorSize, "%s must be 0 or 1, not %lld", ArgumentName(row).s,
-                              static_cast<long long>(values[row]));
-            }
-            return false;
-        }
+        if (values[row] >= p.minimum && values[row] <= p.maximum) continue;
+        used = AppendReason(row, values[row], error, errorSize, used);
+        accepted = false;
     }
+    if (!accepted) return false;
     for (int k = 0; k < kSliderCount; ++k) settings.sliders[k] = static_cast<int32_t>(values[k]);
     // Any nonzero value counts as on; the range check above has already held the boxes to their
     // table range.
